Some mistyped long options get a misleading error from LogCourier2. Giving a value to an option that takes none, such as --status=yes, is reported as an invalid option followed by an unprintable character, and --verbose=1 is reported as an invalid option 'v', although -v exists. An ambiguous short form such as --ver is called unrecognized, with no hint that it fits two options. The message should say that the option doesn't allow an argument, or that the short form is ambiguous and which options it fits. The help should mention that long options may be shortened. Other errors keep their wording.

When getopt_long returns '?', the default case looks only at optopt. If it is non-zero, the code casts it to a character and prints it as an invalid option; if it is 0, the whole argv word is called unrecognized. That treats '?' as having two causes: an unknown short option and an unknown long option. GNU getopt has two more causes for it, and both end up under one of those messages with the wrong explanation.

The first is a long option that takes no argument but is given one with an equals sign. GNU getopt finds the option in the table, sees no_argument, stores that entry's val in optopt and returns '?'. For --verbose=1 the value is 'v', so the user reads "invalid option -- 'v'", which is false because 'v' is in the short-option string. The message also drops the word the user typed and says nothing about the value.

For the long-only options the result is worse. The enum starts at 256, so kStatus is 258 and kJson is 259. With an 8-bit char, the cast turns 258 into 2 and 259 into 3. So --status=yes produces an invalid-option message with control character 2 between the quotes, and --json=1 does the same with control character 3. On a terminal the quotes simply look empty.

The second cause is an ambiguous abbreviation. GNU getopt accepts any unique prefix of a long option, so --dry already works as --dry-run. The prefix --ver fits both verbose and version, which have different codes, so getopt sets optopt to 0 and returns '?'. The present code then says "unrecognized option '--ver'". The user is left to guess why --dry is accepted and --ver is not, and the help text never mentions abbreviation either.

One way out would be to set opterr back to 1, drop the leading ':' from the short-option string and let getopt print its own diagnostics. That goes against the stated design, which switches those messages off so that the wording is fixed. It would also write straight to standard error, while ParseOptions hands its message back through the error string for the caller to print. So I want to tell the cases apart here, using the same option table that getopt_long reads.

For a misplaced value, the table lookup is by code. If optopt equals the val of some table entry, the error must be a long option with an unwanted argument. The codes in the table are v, n, h, V and the four numbers from 256 up. The first four are also valid short options without arguments, so getopt never rejects them as short options, and an unknown short character can't be one of them. The match is therefore unambiguous, and the table entry gives me the full option name to print.

It is tempting to decide from the argv word instead, for example by checking that it begins with two dashes and contains an equals sign. That breaks on grouped short options. With the arguments --cacert=ca.pem and then -xv, getopt rejects x while optind still points at -xv, because v has not been read yet. The word at optind - 1 is then --cacert=ca.pem, which has nothing to do with the error. The code in optopt is x and matches no table entry, so the lookup still gives "invalid option -- 'x'". I want the comment on word to record this, since it currently presents the word as the one just consumed in every case.

When optopt is 0, the error concerns a long option, and getopt has already moved optind past it, so the word is reliable. I cut it at the equals sign and collect every table entry whose name, with its dashes, begins with that text. An exact name or a prefix of one entry would have been accepted by getopt, so any match at all means there are at least two. No match means the option is unknown, and the existing message with the whole word stays as it is.

Both lookups need the table outside ParseOptions. I move the enum and the array into an unnamed namespace as kLongOptions, with the same entries in the same order, and put the two helpers below them. Passing the array into the helpers as a parameter would also work, but there is only one table, and file scope keeps the helper signatures small. The default case then shrinks to a single call to BadOptionMessage with optopt and word, and it still returns kUsageError.

With the new code, --status=yes gives "LogCourier2: option '--status' doesn't allow an argument", and --verbose=1 gives the same sentence with '--verbose'. An abbreviated form such as --stat=yes also names '--status', because the name comes from the table. An empty value, as in --status=, is the same mistake to getopt and gets the same message.

For --ver the message becomes "LogCourier2: option '--ver' is ambiguous; possibilities: '--verbose' '--version'". For --c=x the name is cut to '--c' and the possibilities are '--connect-to' and '--cacert', in table order. The degenerate --=x has an empty name, which is a prefix of everything, so it lists all eight options. That is long but accurate. An unknown --foo=bar still yields "unrecognized option '--foo=bar'", and -x still yields "invalid option -- 'x'".

In the help text I add one sentence saying that long options may be shortened as long as only one of them fits. Without it, a message about ambiguity refers to a feature that the program never mentions. The comment on the leading colon also needs rewording: it speaks of two errors, and '?' now leads to several messages. The missing-argument case keeps its own return value and its own text.

For callers, the outcome of every command line stays the same: the inputs affected here already end in kUsageError, and options is filled only on kRun. Only the text in error and the help output differ. CourierTool calls ParseOptions with argv and prints the usage to standard output, so neither needs anything new from it. If some script compares the help output exactly, it would notice the extra sentence, and that still has to be checked.

A test should pin the full message for --status=yes, --json=1 and --verbose=1, because the first two cover the codes above 255 and the third covers a code that is also a short option. It should also check --stat=yes for the full name, --ver and --c=x for the list of possibilities, and --foo=bar and -x for the unchanged texts. The sequence --cacert=ca.pem -xv deserves its own case, since it guards against judging the error by the preceding word. Each of these should also expect kUsageError and an untouched Options.

@@ -1,10 +1,63 @@
 // Command-line parsing of LogCourier2. getopt's own messages are switched
-// off so that every message has the program's fixed wording.
+// off so that every message has the program's fixed wording. What getopt_long
+// reports as a plain '?' is told apart here with the help of the option table.
 #include "Options.h"
 
 #include <getopt.h>
 
 namespace Courier {
+
+namespace {
+
+// The long-only options take codes from 256 up, so getopt_long can never return one that matches
+// a short option character.
+enum { kConnectTo = 256, kCaCert, kStatus, kJson };
+
+const option kLongOptions[] = {
+    {"verbose", no_argument, nullptr, 'v'},
+    {"dry-run", no_argument, nullptr, 'n'},
+    {"connect-to", required_argument, nullptr, kConnectTo},
+    {"cacert", required_argument, nullptr, kCaCert},
+    {"status", no_argument, nullptr, kStatus},
+    {"json", no_argument, nullptr, kJson},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Lists the long options that begin with `name`, which includes the two dashes. Each one is quoted
+// and preceded by a space; the result is "" when none fits.
+std::string LongOptionsStartingWith(const std::string& name) {
+  std::string matches;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    const std::string full = std::string("--") + o->name;
+    if (full.compare(0, name.size(), name) == 0) matches += " '" + full + "'";
+  }
+  return matches;
+}
+
+// Words the error for a '?' from getopt_long. `code` is optopt, which GNU getopt sets to 0 for an
+// unknown or ambiguous long option, to the option's own code for a long option given a value it
+// does not take, and to the character of an unknown short option. `word` matters only for code 0.
+std::string BadOptionMessage(int code, const std::string& word) {
+  if (code == 0) {
+    // getopt_long accepts a prefix that fits one option, so any match here means several.
+    const std::string name = word.substr(0, word.find('='));
+    const std::string matches = LongOptionsStartingWith(name);
+    if (matches.empty()) return "LogCourier2: unrecognized option '" + word + "'";
+    return "LogCourier2: option '" + name + "' is ambiguous; possibilities:" + matches;
+  }
+  // The valid short options take no argument and are never rejected, so a code from the table can
+  // only come from the long form.
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    if (o->val == code) {
+      return std::string("LogCourier2: option '--") + o->name + "' doesn't allow an argument";
+    }
+  }
+  return std::string("LogCourier2: invalid option -- '") + static_cast<char>(code) + "'";
+}
+
+}  // namespace
 
 void PrintUsage(std::ostream& out) {
   out << "Usage: LogCourier2 [--verbose] [--dry-run] [--connect-to H:P:H2:P2] [--cacert FILE]\n"
@@ -29,36 +82,24 @@
          "  -h, --help                show this help and exit\n"
          "  -V, --version             show the version and exit\n"
          "\n"
+         "Long options may be shortened as long as only one of them fits.\n"
          "The reason, if given, is only written to the diagnostic log.\n"
          "Exit status: 0 when the pass ran (whatever the server said), 2 on bad usage.\n";
 }
 
 ParseOutcome ParseOptions(int argc, char* argv[], Options* options, std::string* error) {
-  // The long-only options take codes from 256 up, so getopt_long can never return one that matches
-  // a short option character.
-  enum { kConnectTo = 256, kCaCert, kStatus, kJson };
-  static const option kLong[] = {
-      {"verbose", no_argument, nullptr, 'v'},
-      {"dry-run", no_argument, nullptr, 'n'},
-      {"connect-to", required_argument, nullptr, kConnectTo},
-      {"cacert", required_argument, nullptr, kCaCert},
-      {"status", no_argument, nullptr, kStatus},
-      {"json", no_argument, nullptr, kJson},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0},
-  };
   Options parsed;
   opterr = 0;
   optind = 0;  // a full restart of GNU getopt, so the parser can run more than once
   for (;;) {
     // The leading ':' in the short-option string makes a missing argument come back as ':' instead
-    // of '?', which lets the two errors get different messages.
-    const int c = getopt_long(argc, argv, ":vnhV", kLong, nullptr);
+    // of '?', which gives it a message of its own. BadOptionMessage sorts out the causes of '?'.
+    const int c = getopt_long(argc, argv, ":vnhV", kLongOptions, nullptr);
     if (c == -1) break;
-    // This is the argv word just consumed, used to name the option in errors. For a trailing
-    // "--cacert" with no value, optind points past the end, so argv[optind - 1] is "--cacert". The
-    // bounds check covers optind 0.
+    // After a long option this is the argv word just consumed, used to name the option in errors.
+    // For a trailing "--cacert" with no value, optind points past the end, so argv[optind - 1] is
+    // "--cacert". At the x of a group like "-xv" optind has not moved on yet and this is still the
+    // word before, so errors in short options must not rely on it. The bounds check covers optind 0.
     const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     switch (c) {
       case 'v':
@@ -91,14 +132,7 @@
             "LogCourier2: option '" + word.substr(0, word.find('=')) + "' requires an argument";
         return ParseOutcome::kUsageError;
       default:
-        // GNU getopt puts the character of an unknown short option in optopt and leaves optopt at
-        // 0 for an unknown long option, so in that case the whole word is quoted.
-        if (optopt != 0) {
-          *error =
-              std::string("LogCourier2: invalid option -- '") + static_cast<char>(optopt) + "'";
-        } else {
-          *error = "LogCourier2: unrecognized option '" + word + "'";
-        }
+        *error = BadOptionMessage(optopt, word);
         return ParseOutcome::kUsageError;
     }
   }
